The sales documents register has four quick filter boxes but no single way to drop them. To see the whole list again, the user has to empty each box separately. Emptying the payment form list rereads the documents at once, and the text boxes still need Enter or "Wybierz". Please add a button beside "Wybierz" that empties all four boxes and rereads the documents once. It should be enabled only while a box holds something. Afterwards the document that was current should stay current if it is still listed, and the focus should move to the documents grid.

The register has four quick filter boxes: txtNumer, txtNazwa, cmbDokum and cmbForma. Each one can be emptied only on its own. A value change in cmbForma calls KarRefresh(false) straight away, and cmbDokum probably behaves the same way. The two text boxes call it on returnPressed, and cmdWybierz calls it on a click. Nothing in the bar returns the user to the unfiltered list in one step.

Suppose txtNumer holds "2/03" and cmbForma holds a payment form. If the user empties cmbForma first, KarRefresh(false) runs while "2/03" is still in the box, so the list is read for a combination that nobody wants. The user then clears txtNumer and has to press Enter or click "Wybierz", which reads the documents a second time. With the new button, the same two values go in one click, followed by one KarRefresh(false).

There is a second cost. A common reason to filter is to find one document and then look at its neighbours. According to its declaration, DataControl::Refresh announces the first row as current, so after the filter is removed the user stands at the top of the full list and has to search for the document again. Clearing should therefore remember the current document and return to it.

I add a button with the caption "Wyczyść" directly after cmdWybierz, because the two belong together: one applies the boxes and the other empties them. I considered a key such as Escape, but it would be hard to discover, and other code may already handle it. A button also shows by its enabled state whether a quick filter is set. It gets no mnemonic, just like its neighbour "Wybierz", so it cannot clash with an existing Alt key.

The class declaration stays as it is, so the button cannot become a member. It is a local variable in the constructor and is found again by its object name through findChild. The four boxes, currentValue, KarRefresh and DataSource are all public, so the work fits in free functions in the unnamed namespace that take the window by reference. If the lookup ever returned null, only the enabled state would stop following, because the click is connected directly.

Clearing the two lists needs care, since setting a value from the program raises the value-changed event as well. Left alone, emptying cmbForma would trigger its own reread. I therefore set BlockClick on each list while its value becomes Null and lift it afterwards. Setting the value goes through shell::skipFailure, so a failure there cannot leave the block in place. The text boxes need no such protection: clear() emits textChanged but not returnPressed, and textChanged only updates the button.

The enabled state depends on the contents of the boxes. The button starts disabled, because all four boxes are empty when the window is built. Typing changes it through textChanged, even before the text has been applied, since unapplied text is also something the user may want to remove. Changes in the lists reach it through KarRefresh, which updates the button before it reads the rows. Calling it there also covers any code that changes a list silently and then rereads the register.

I put that call at the start of KarRefresh rather than at the end. The state follows from the boxes and not from the result of the query, so it should be right even if reading the rows fails. The rest of the method stays as it is: m_refreshing still holds back the lines during the base class call, and PozRefresh still runs once afterwards.

To return to the document, I read "Numer" of the current row before any box is touched. The current row may be one that another workstation has deleted, and its values then refuse to be read, so this read goes through skipFailure and leaves the number empty. An empty number simply means that the list stays where the refresh put it. I do not refuse the click in that case, because clearing filters does not act on the document.

After the refresh, findFirst looks for the number and setCurrentRow moves to the position found. For document "2/03/24" the condition is Numer = '2/03/24'. A number containing an apostrophe, such as 7'A, becomes Numer = '7''A', so the condition stays well formed. If noMatch() is true, for example because the document was deleted in the meantime, nothing moves. The number alone should be enough, since the list belongs to one register, and other parts of the program also look a document up by register and number.

I considered KarRefreshRow, which refreshes and finds a row in one call. It also takes a date, and its declaration says that the period box goes to all periods when that date lies outside the chosen month. Clearing the quick filters should not touch the period, so a plain KarRefresh(false) followed by a search is the safer choice. It is also the same call that "Wybierz" makes, so a saved filter is treated exactly as it is there.

The price is that the lines pane can be read twice: once at the end of KarRefresh for the first row, and once more when the current row moves to the remembered document. When that document is already the first row, there is probably no second read. Suppressing the first read would mean reaching into m_refreshing from outside the class, and a single document's lines do not justify that.

The button disables itself as part of the clearing, and Qt then passes the keyboard focus to some other widget. Leaving the focus to chance would be awkward, since the next control in the bar could be "&Nowy". I set it on the documents grid, where the user has just been returned to the document and can carry on with the arrow keys.

A test should fill txtNumer, check that the button becomes enabled, click it, and expect four empty boxes, a disabled button and the full list. A second test should filter to a document that is not the first in the full list and expect currentValue("Numer") to be unchanged after the click. A third should choose a payment form, clear it, and choose the same form again, expecting the list to be filtered. That case rests on how the list control records a value set under BlockClick, which still has to be checked.

@@ -7,6 +7,8 @@
  * m_mayEdit and m_lineShown, and have to be renewed when the register or database changes.
  * Changing and deleting look the document up in the database first, since the grid may show a row
  * that is no longer stored.
+ * "Wyczyść" empties the four filter boxes, rereads the documents once and goes back to the document
+ * that was current; it is enabled while any of the boxes holds something.
  */
 #include "sales/karFADOK.h"
 
@@ -127,6 +129,66 @@
            (event->modifiers() & Qt::ControlModifier);
 }
 
+// The object name of the button that empties the filter boxes. The window keeps no pointer to it,
+// so followClearButton finds it by this name.
+const QString kClearFilters = QStringLiteral("cmdWyczysc");
+
+// Whether any of the four filter boxes holds something, be it applied already or only typed.
+bool quickFiltersSet(const karFADOK &window)
+{
+    return !window.txtNumer->text().isEmpty() || !window.txtNazwa->text().isEmpty() ||
+           !window.cmbDokum->Value().isNull() || !window.cmbForma->Value().isNull();
+}
+
+// There is something to clear only while a box is filled.
+void followClearButton(const karFADOK &window)
+{
+    if (auto *button = window.findChild<QPushButton *>(kClearFilters))
+        button->setEnabled(quickFiltersSet(window));
+}
+
+// Makes the document of that number the current one. Without a number, or when the rows do not
+// hold it, the current row stays where it is.
+void standOnDocument(karFADOK &window, const QString &numer)
+{
+    if (numer.isEmpty())
+        return;
+    shell::skipFailure([&] {
+        // An apostrophe within the number is doubled, as the criterion puts the number in them.
+        QString quoted = numer;
+        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+        db::Recordset &rows = window.DataSource()->Recordset();
+        rows.findFirst(QStringLiteral("Numer = '%1'").arg(quoted));
+        if (!rows.noMatch())
+            window.DataSource()->setCurrentRow(int(rows.absolutePosition()));
+    });
+}
+
+// Empties the filter boxes and rereads the documents once, keeping the current document.
+void clearQuickFilters(karFADOK &window)
+{
+    if (!quickFiltersSet(window))
+        return;
+    ui::HourglassGuard hourglass;
+    // The values of a deleted row cannot be read; the number then stays empty and the list stands
+    // where the refresh puts it.
+    QString numer;
+    shell::skipFailure([&] { numer = window.currentValue(QStringLiteral("Numer")).toString(); });
+    window.txtNumer->clear();
+    window.txtNazwa->clear();
+    // The block keeps each list from rereading the documents by itself. A failure is skipped, so
+    // the block is lifted in any case.
+    for (controls::OrvCombo *list : {window.cmbDokum, window.cmbForma}) {
+        list->setBlockClick(true);
+        shell::skipFailure([&] { list->setValue(QVariant()); });
+        list->setBlockClick(false);
+    }
+    window.KarRefresh(false);
+    standOnDocument(window, numer);
+    // The button has just been disabled and cannot keep the focus.
+    window.grid()->setFocus();
+}
+
 } // namespace
 
 // Builds the widgets and wires them. The payment form list gets its database later, in fillLists,
@@ -153,6 +215,10 @@
     cmbForma = filterList(this, QStringLiteral("cmbForma"),
                           QStringLiteral("SELECT indfpl, nazwa FROM swfpl ORDER BY nazwa"), QStringLiteral("SWFPL"));
     cmdWybierz = controls::pushButton(this, QStringLiteral("cmdWybierz"), QStringLiteral("Wybierz"));
+    // Disabled at the start, as the boxes are still empty; followClearButton enables it.
+    QPushButton *cmdWyczysc = controls::pushButton(this, kClearFilters, QStringLiteral("Wyczyść"));
+    cmdWyczysc->setToolTip(QStringLiteral("Czyści pola filtra i pokazuje wszystkie dokumenty okresu"));
+    cmdWyczysc->setEnabled(false);
     cmdNowy = controls::pushButton(this, QStringLiteral("cmdNowy"), QStringLiteral("&Nowy"));
     cmdPopraw = controls::pushButton(this, QStringLiteral("cmdPopraw"), QStringLiteral("&Popraw"));
     cmdUsun = controls::pushButton(this, QStringLiteral("cmdUsun"), QStringLiteral("&Usuń"));
@@ -162,7 +228,7 @@
                           {QStringLiteral("pboxNumer"), QStringLiteral("Numer"), txtNumer, 1500},
                           {QStringLiteral("pboxNazwa"), QStringLiteral("Nazwa, nip kontrahenta"), txtNazwa, 2500},
                           {QStringLiteral("pboxForma"), QStringLiteral("Forma płatności"), cmbForma, 2000}},
-                         {cmdWybierz, cmdNowy, cmdPopraw, cmdUsun, cmdZamknij}));
+                         {cmdWybierz, cmdWyczysc, cmdNowy, cmdPopraw, cmdUsun, cmdZamknij}));
 
     dataFAPOZ = new controls::DataControl(this);
     gridFAPOZ = controls::named(new controls::DataGrid(this), QStringLiteral("gridFAPOZ"));
@@ -196,9 +262,13 @@
         KarRefresh(false);
     });
     connect(cmbForma, &controls::OrvCombo::ValueChanged, this, [this] { KarRefresh(false); });
-    for (QLineEdit *box : {txtNumer, txtNazwa})
+    for (QLineEdit *box : {txtNumer, txtNazwa}) {
         connect(box, &QLineEdit::returnPressed, this, [this] { KarRefresh(false); });
+        // Typed text can be cleared before it has been applied.
+        connect(box, &QLineEdit::textChanged, this, [this] { followClearButton(*this); });
+    }
     connect(cmdWybierz, &QPushButton::clicked, this, [this] { KarRefresh(false); });
+    connect(cmdWyczysc, &QPushButton::clicked, this, [this] { clearQuickFilters(*this); });
     connect(cmdNowy, &QPushButton::clicked, this, &karFADOK::cmdNowy_Click);
     connect(cmdPopraw, &QPushButton::clicked, this, &karFADOK::cmdPopraw_Click);
     connect(cmdUsun, &QPushButton::clicked, this, &karFADOK::cmdUsun_Click);
@@ -356,6 +426,9 @@
 void karFADOK::KarRefresh(bool UseFilter, const QString &Query, const QString &QueryHaving, const QString &opisFiltr,
                           const QString &nazwaFiltr)
 {
+    // The lists may have been changed with their events blocked, so the button is set here, before
+    // the reading, which may fail.
+    followClearButton(*this);
     m_refreshing = true;
     RegisterWindowBase::KarRefresh(UseFilter, Query, QueryHaving, opisFiltr, nazwaFiltr);
     m_refreshing = false;
